Karte::entfernungen orders its open positions in a general binary heap, so every insertion and removal pays for comparisons that grow with the number of open positions. That is wasted work, because steps cost only 5 or 7, and the open positions therefore never hold more than a handful of different distances at once. Make the distance search take the next nearest position without that sorting. The map covers hundreds of thousands of positions and the search runs against a deadline, so it matters. The resulting distances must stay exactly as they are, and a stop request must still be noticed during the run.

The search in entfernungen is Dijkstra's algorithm with a std::priority_queue of pairs of distance and index. Each push and each pop moves a pair through the heap, at a cost that grows with the logarithm of the number of open entries. The heap assumes nothing about its keys, but here they are very restricted: every distance is a sum of 5s and 7s, and a newly found position lies exactly 5 or 7 beyond the one being expanded.

That gives a strong bound. When a position at distance e is taken, nothing nearer is still open, and nothing that was pushed earlier can lie beyond e + 7. The open distances therefore all fall between e and e + 7, which is eight possible values. Eight compartments, chosen by the distance modulo 8, are enough to keep them apart, and no compartment ever mixes two distances. Putting a position in appends it to a vector, and taking one out pops the back of a vector after at most seven steps forward to the next compartment in use.

I put this into a small class, OffeneStellen, in an unnamed namespace, with lege, nimm and leer. The alternative is to write the compartments directly into the search, with an outer loop over distances and an inner loop over one compartment. That would nest the expansion one level deeper and force the periodic wache.pruefe() into a new place. With the class, the loop still handles one entry per round, so the check every 16384 rounds stays where it is. Each reachable position is still taken at least once, so a search over a large free area still reaches that check.

The number of compartments has to follow from the step costs. If someone later raised the diagonal cost and the ring kept eight compartments, two distances could share one compartment and the search would silently return wrong values. I therefore name the two costs Gerade and Schraeg, use them in the Schritte table, and size the ring as Schraeg + 1. This relies on the diagonal step being the dearer one, which the comment at the constants says.

Take a single source at (100, 100) with free space around it. Both forms take it at distance 0 and then queue four neighbours at 5 and four at 7. The heap holds eight pairs and compares distances, then indices, to find the next one. The ring has four entries in compartment 5 and four in compartment 7, and nimm moves from 0 to 5 and takes the entry added last. Expanding that position queues new ones at 10 and 12, which go into compartments 2 and 4, both empty at that point.

The order among equally distant positions does change. The heap breaks ties by the lower index, while a compartment hands out its newest entry first. This cannot alter a result: every step costs at least 5, so a position at distance e can never shorten the way to another one at e. The distances are the unique shortest ones either way, and they are all that the function returns.

Outdated entries need the same care as before. A position queued at 12 and then at 10 sits in compartment 4 and in compartment 2. It is taken at 10 first; when the ring reaches 12, the entry comes out with distance 12 while d[i] is 10, and the existing comparison drops it. For this, nimm must report the distance at which an entry was queued. It can, because the ring's current distance is exactly that, so an entry needs to store only its index.

The empty cases are safe as well. When no source is accepted, nothing is put in, leer() is true at once and the loop body never runs. A source walled in on all sides is taken once and leaves the ring empty, again ending the loop. nimm would search forever on an empty ring, so its comment demands that leer() be false, and the loop condition guarantees it. Pushing while expanding cannot disturb the current compartment either, since adding 5 or 7 modulo 8 never leads back to the same one.

Callers pass either a single point or a list of landing positions for a pad, and all of these start at 0, which is where the ring starts too. A test should pin down distances beyond 7, where compartments are reused: in free space, (103, 101) is 17 from (100, 100), one diagonal step and two straight ones. Comparing a whole map with obstacles and several sources against a plain heap search would cover the detours and the outdated entries.

@@ -2,9 +2,50 @@
 #include "karte.h"
 
 #include <algorithm>
-#include <queue>
+#include <array>
 
 namespace quorvel::autopilot {
+
+namespace {
+
+// What a straight and a diagonal step cost: 7/5 = 1.4 stands in for the square root of 2, which
+// keeps distances whole numbers. The diagonal one is the dearest step there is.
+constexpr int Gerade = 5;
+constexpr int Schraeg = 7;
+
+// The positions still to expand, nearest first. None lies more than Schraeg beyond the distance
+// last taken, so a ring with one compartment for each distance in that span keeps them in order
+// without sorting: once 10 is taken, compartment 17 % 8 = 1 can hold only positions at 17.
+class OffeneStellen {
+public:
+    bool leer() const { return anzahl_ == 0; }
+
+    // entfernung: from the distance last taken (at first 0) up to Schraeg beyond it.
+    void lege(std::uint32_t entfernung, std::size_t index)
+    {
+        faecher_[entfernung % faecher_.size()].push_back(static_cast<std::uint32_t>(index));
+        ++anzahl_;
+    }
+
+    // A nearest entry as distance and index. Only when not leer().
+    std::pair<std::uint32_t, std::uint32_t> nimm()
+    {
+        while (faecher_[entfernung_ % faecher_.size()].empty())
+            ++entfernung_;
+        std::vector<std::uint32_t>& fach = faecher_[entfernung_ % faecher_.size()];
+        const std::uint32_t index = fach.back();
+        fach.pop_back();
+        --anzahl_;
+        return {entfernung_, index};
+    }
+
+private:
+    std::array<std::vector<std::uint32_t>, Schraeg + 1> faecher_;
+    std::uint32_t entfernung_ = 0; // the distance last taken
+    std::size_t anzahl_ = 0;
+};
+
+} // namespace
 
 // Flies one simulated tick for each of the 774 x 514 positions and keeps the answers, so frei()
 // and entfernungen() only look them up and need no game.
@@ -23,24 +64,21 @@
 Entfernungen Karte::entfernungen(const std::vector<Punkt>& quellen, const Wache& wache) const
 {
     std::vector<std::uint32_t> d(frei_.size(), Entfernungen::Unerreichbar);
-    using Eintrag = std::pair<std::uint32_t, std::uint32_t>; // distance, index
-    std::priority_queue<Eintrag, std::vector<Eintrag>, std::greater<>> offen;
+    OffeneStellen offen;
     // Sources outside the Raster and duplicates are skipped; if none remains, every distance stays
     // Unerreichbar.
     for (const Punkt& q : quellen)
         if (Raster::enthaelt(q) && d[Raster::index(q)] != 0) {
             d[Raster::index(q)] = 0;
-            offen.push({0, static_cast<std::uint32_t>(Raster::index(q))});
+            offen.lege(0, Raster::index(q));
         }
-    // dx, dy and cost: 7/5 = 1.4 stands in for the square root of 2, which keeps distances whole
-    // numbers.
-    static constexpr int Schritte[8][3] = {{1, 0, 5}, {-1, 0, 5}, {0, 1, 5}, {0, -1, 5},
-                                           {1, 1, 7}, {1, -1, 7}, {-1, 1, 7}, {-1, -1, 7}};
-    for (std::uint32_t schritt = 1; !offen.empty(); ++schritt) {
+    // dx, dy and cost.
+    static constexpr int Schritte[8][3] = {{1, 0, Gerade}, {-1, 0, Gerade}, {0, 1, Gerade}, {0, -1, Gerade},
+                                           {1, 1, Schraeg}, {1, -1, Schraeg}, {-1, 1, Schraeg}, {-1, -1, Schraeg}};
+    for (std::uint32_t schritt = 1; !offen.leer(); ++schritt) {
         if (schritt % 16384 == 0)
             wache.pruefe();
-        const auto [entfernung, i] = offen.top();
-        offen.pop();
+        const auto [entfernung, i] = offen.nimm();
         // The queue can't lower an entry, so a shorter way is pushed beside the old one. Queued at
         // 12 and then at 10, a position is expanded at 10 and its 12 dropped here.
         if (entfernung != d[i])
@@ -56,7 +94,7 @@
             const std::uint32_t neu = entfernung + static_cast<std::uint32_t>(kosten);
             if (neu < d[j]) {
                 d[j] = neu;
-                offen.push({neu, static_cast<std::uint32_t>(j)});
+                offen.lege(neu, j);
             }
         }
     }
